When the symbol extent test fails, its output says little about what went wrong. The three drawing routes are compared one after another, so the first mismatch hides the others. A symbol that is not drawn at all shows up as a null rectangle, and the boxes are given in canvas coordinates, from which the point's position must be subtracted by hand. A failure should name each route that is wrong and give the found and expected extent relative to the point. It should also say plainly when no ink is found, when the ink reaches the border of the searched area, or when the picture is too small to search. The accepted extents stay as they are.

The `extent` test computes one expected rectangle around the origin and compares it with three boxes: the one from `imageCanvasBox`, the one from `objectCanvasBox` and the one from `directBox`. Each comparison is a `QCOMPARE`, which returns from the test function when it fails. If the image canvas is wrong, the object canvas and the direct drawing are therefore never looked at. That is a real loss here, because the first question after a failure is whether one route has drifted away from the other two or all three have moved together.

The second weakness is the form of the values. The expected rectangle is translated to (290, 290) or (290, 165) before it is compared, so a failure prints canvas coordinates. The rule behind the expectation is stated relative to the point: `a` is `s / 2`, and the box starts at `-a`. Whoever reads the failure has to undo the translation before the numbers mean anything. `directBox` even shifts its result from its own small picture to (290, 165), only so that it matches the same expected value as the object canvas.

Take a circle of size 4. Then `s` is 4, `a` is 2, and the expected box is `QRect(-2, -2, 4, 4)`. If the image canvas drew it one pixel too far to the right, the present comparison would set a 4 x 4 rectangle at (289, 288) against one at (288, 288), and the test would stop there. With the new lines the message reads "image canvas: ink covers x -1..2, y -2..1, expected x -2..1, y -2..1", and any mismatch of the other two routes follows on its own line. The shift by one pixel can be read off directly.

Now take a cross of size 4, where `s` becomes 3 and the expected extent runs from -1 to 1 on both axes. If the object canvas painted no cross at all, `inkBox` would return a null `QRect`, and the present output would set that null rectangle against a 3 x 3 box at (289, 164). It looks like a misplaced symbol, although the symbol is missing. The new message says "object canvas: no pixel of the ink colour within 20 pixels of (290, 165)". I word it by colour on purpose, because a symbol drawn in the wrong colour ends in the same place.

Two further situations deserve their own words. The search covers `kProbe` pixels on every side of the centre. If a canvas ever became smaller than that window, part of the search would fall outside the picture, and the resulting box could not be trusted. I check this before searching, with `picture.rect().contains(window)`, and report the picture's size. The direct drawing's picture is probably exactly as large as the window, and `contains` in its default form accepts equal rectangles, so that case should pass.

The other situation is ink that touches the border of the window. The box is then only a lower bound of the symbol's size, because the search stops there. The message adds "or more" to the found extent when the box is not inside the window shrunk by one pixel. This only changes the text of a failure that exists anyway. The largest expected extent belongs to sizes up to 12, going by the object of the test, and lies far inside 20 pixels, so a correct symbol should never get near the border.

I considered keeping the three `QCOMPARE` calls and adding a `qWarning` with the details. That would leave the early return in place, so the other two routes would still go unreported, and the explanation would be separated from the failure. Splitting the routes into three test functions would report all of them, but it would repeat the calculation of `s`, `a` and the expected box three times. Printing a map of the pixels is tempting, but three maps make a long failure text, and the extents already answer what this test asks.

So I let one function, `inkError`, judge a picture and return an empty `QString` when the extent is right. The three route functions pass it their name, their picture, their centre and the expected extent. This keeps every centre next to the comment that explains it, and the shift in `directBox` is no longer needed. In `extent` the three results go into a `QStringList`, the empty ones are dropped, and a `QVERIFY2` fails with the remaining lines joined. The test still passes only if all three extents equal the expected one.

The comparison itself does not get weaker. Translating the found box by `-centre` and comparing it with the untranslated expectation is the same condition as translating the expectation by the centre. The direct drawing still receives `s` rather than `size`, since that is the size the canvases hand over. The route functions appear to sit in an anonymous namespace, as the closing comment after `directBox` suggests, so changing their names and return types affects no other file.

For the wording I use `QString::asprintf`, which fits the format string style and avoids a chain of `arg` calls. `qPrintable` on a temporary is safe there, because the temporary lives until the end of the full expression. The ranges come from `left()`, `right()`, `top()` and `bottom()`, where `right()` and `bottom()` are the last covered pixels for an integer rectangle, so "x -2..1" really means four columns.

Failure texts normally never run while everything is green, so mistakes in them would stay hidden. A second test function should therefore pin them down on a hand-made 41 x 41 picture. A blank picture must give the text about missing ink, a picture filled with ink must give -20..20 "or more" against the expected -1..1, and a centre at (0, 0) must give the text about the picture being too small. The matching case needs no separate check, because `extent` relies on the empty result in every row.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,8 +32,35 @@
     return box;
 }
 
+// The first and last pixel covered on each axis.
+QString extentText(const QRect &box)
+{
+    return QString::asprintf("x %d..%d, y %d..%d", box.left(), box.right(), box.top(), box.bottom());
+}
+
+// Empty when the ink around centre has the extent `expected` (relative to centre); else
+// what is wrong with it, as a line of the failure message that starts with `where`.
+QString inkError(const char *where, const QImage &picture, QPoint centre, const QRect &expected)
+{
+    const QRect window(centre.x() - kProbe, centre.y() - kProbe, 2 * kProbe + 1, 2 * kProbe + 1);
+    if (!picture.rect().contains(window))
+        return QString::asprintf("%s: a picture of %d x %d does not hold the %d pixels around (%d, %d)", where,
+                                 picture.width(), picture.height(), kProbe, centre.x(), centre.y());
+    const QRect box = inkBox(picture, centre);
+    if (box.isNull())
+        return QString::asprintf("%s: no pixel of the ink colour within %d pixels of (%d, %d)", where, kProbe,
+                                 centre.x(), centre.y());
+    const QRect extent = box.translated(-centre);
+    if (extent == expected)
+        return QString();
+    // Ink on the window's border may go on beyond it.
+    const bool cut = !window.adjusted(1, 1, -1, -1).contains(box);
+    return QString::asprintf("%s: ink covers %s%s, expected %s", where, qPrintable(extentText(extent)),
+                             cut ? " or more" : "", qPrintable(extentText(expected)));
+}
+
 // Image extent 0..500: (250, 250) lands at canvas (290, 290).
-QRect imageCanvasBox(int symbol, int size)
+QString imageCanvasError(int symbol, int size, const QRect &expected)
 {
     SImage image;
     image.setXmin(0.0f);
@@ -47,11 +76,11 @@
     canvas.setPointSize(0, size);
     const QImage picture = paintedCanvas(canvas);
     SImage::clearPointIndex();
-    return inkBox(picture, QPoint(290, 290));
+    return inkError("image canvas", picture, QPoint(290, 290), expected);
 }
 
 // The block's middle (1000, 500) lands at canvas (290, 165).
-QRect objectCanvasBox(int symbol, int size)
+QString objectCanvasError(int symbol, int size, const QRect &expected)
 {
     ObjectBlock block;
     block.add(3, 0, 1000.0f, 500.0f, 0.0f);
@@ -59,18 +88,18 @@
     canvas.setObjectPoints(&block.points, false);
     canvas.setPointSymbol(0, symbol);
     canvas.setPointSize(0, size);
-    return inkBox(paintedCanvas(canvas), QPoint(290, 165));
+    return inkError("object canvas", paintedCanvas(canvas), QPoint(290, 165), expected);
 }
 
 // The symbol as vector exports draw it, of the size the canvas hands over.
-QRect directBox(int symbol, int size)
+QString directError(int symbol, int size, const QRect &expected)
 {
     QImage picture(2 * kProbe + 1, 2 * kProbe + 1, QImage::Format_RGB32);
     picture.fill(kGround);
     QPainter painter(&picture);
     SObjectSprites::drawSymbol(painter, symbol, kProbe, kProbe, size, QPen(kInk, 0), QBrush(kInk));
     painter.end();
-    return inkBox(picture, QPoint(kProbe, kProbe)).translated(290 - kProbe, 165 - kProbe);
+    return inkError("direct drawing", picture, QPoint(kProbe, kProbe), expected);
 }
 
 } // namespace
@@ -95,9 +124,27 @@
         const int s = symbol != 0 && size % 2 == 0 ? size - 1 : size;
         const int a = s / 2;
         const QRect expected = symbol == 0 ? QRect(-a, -a, s, s) : QRect(-a, -a, 2 * a + 1, 2 * a + 1);
-        QCOMPARE(imageCanvasBox(symbol, size), expected.translated(290, 290));
-        QCOMPARE(objectCanvasBox(symbol, size), expected.translated(290, 165));
-        QCOMPARE(directBox(symbol, s), expected.translated(290, 165));
+        // All three are looked at before the test fails, so that the message names each wrong one.
+        QStringList errors;
+        errors << imageCanvasError(symbol, size, expected) << objectCanvasError(symbol, size, expected)
+               << directError(symbol, s, expected);
+        errors.removeAll(QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+    // The failure texts, which extent() shows only when something is wrong.
+    void failureTexts()
+    {
+        const QRect expected(-1, -1, 3, 3);
+        const QPoint centre(kProbe, kProbe);
+        QImage picture(2 * kProbe + 1, 2 * kProbe + 1, QImage::Format_RGB32);
+        picture.fill(kGround);
+        QCOMPARE(inkError("blank", picture, centre, expected),
+                 QStringLiteral("blank: no pixel of the ink colour within 20 pixels of (20, 20)"));
+        picture.fill(kInk);
+        QCOMPARE(inkError("full", picture, centre, expected),
+                 QStringLiteral("full: ink covers x -20..20, y -20..20 or more, expected x -1..1, y -1..1"));
+        QCOMPARE(inkError("corner", picture, QPoint(0, 0), expected),
+                 QStringLiteral("corner: a picture of 41 x 41 does not hold the 20 pixels around (0, 0)"));
     }
 };
 
